When a stream client begins a cycle, its begin request to the resource manager or its open request to a provider can be refused by the kernel because the receiver is gone. The client ignores this and waits for an answer that cannot come, so the owner hears neither an error nor a stop, and remaining proposals go untried. An undeliverable request should count as a failed attempt: try the next proposal if there is one, otherwise report the failure and follow the usual retry limits. The owner's callbacks may then run before the start call returns.

The client's cycle depends on two requests. `StrmClientOpen` sends the resource manager a begin request, and `SendOpenReq` sends a provider an open request. Both go through `KerMessSendFrom`, and both drop its return value. The kernel header is clear about that value: it is 0 when the destination is gone or refuses the message, and the message is then already released.

With the value dropped, the client behaves as if the request were on its way. `SendOpenReq` sets `STRM_CL_PVD_OPEN_REQ` in its first statement, before the message even exists. `StrmClientOpen` sets `STRM_CL_ITERATE_RM` before it builds the begin request. After a refused send these flags claim an outstanding request that nobody received, and the function simply returns.

The next question is whether something else rescues the client. For a transport that is already linked, the kernel probably reports the broken link and the cycle ends that way. A proposed provider has no link yet, because the link only comes up as a result of the open. Nothing in these places links the client to the resource manager either. In both of those cases the client waits with no event left that could wake it.

Take a message with two proposals, where the first provider has gone since the proposal was made and the second is alive. Today `OpenNextProposal` stores the first as `c->Proposal`, calls `SendOpenReq` and returns. The send gives 0, and the second provider is not asked. With the new loop the first send gives 0, the loop steps on, the second send gives 1 and the function returns with `c->Proposal` on the second entry.

So `SendOpenReq` has to say whether the request went out. I make it return an int, 1 or 0, as the public send functions of this client do. I also move the setting of `STRM_CL_PVD_OPEN_REQ` behind a successful send. The flag then means what its comment says, and a refused request leaves nothing to undo. The provider's answer is a message to the client, which is handled on a later turn, so setting the flag after the send opens no gap.

In `OpenNextProposal` I have to choose when to record the failure. Recording it as soon as a send is refused looks natural, but `Record` only writes while no result is stored, so the first entry wins. If the first provider is gone and the second answers with a precise reason, the vague result would hide the precise one. I therefore remember the refusal in a local variable and record `CDRI3_E_RESULT_TRANS_DESTROY` only when the list is exhausted, so that a reason already given by a provider stays.

`CDRI3_E_RESULT_TRANS_DESTROY` fits because it describes a transport side that has gone away, which is what an undeliverable open request means. A proposal that is skipped because it was cancelled or has no address or handle does not set the variable, so a list made up only of such entries ends as it does now, through `ClosePath` without a newly recorded result.

For the resource manager, an undelivered begin request has the same consequence as an answer without resources: this attempt found no transport. `OnPropose` already has the rule for that, including the suppression of the error while allocation attempts remain. I do not want a second copy of that condition, so I move it into a helper, `AllocFailed`, which both the empty answer and the refused request use.

The code that builds the begin request moves from `StrmClientOpen` into its own function, `BeginRmIteration`. It keeps its order: the allocation is counted, the reallocation wish is cleared, the trace descriptor is taken over, the iteration number goes up, and then the message is filled. Only `STRM_CL_ITERATE_RM` changes position and is now set after a successful send. As that flag stands for an iteration the manager knows about, no end request should be owed for one it never heard of.

Numbers make this concrete. Suppose a client has three allocation attempts, one open attempt and suppression on, and its manager is gone. Today `AllocCount` becomes 1, the flag is set and the client stays there. With the change, 1 < 3 suppresses the result and the close path runs, which presumably arms the usual delayed retry. The same happens at 2. At 3 the test 3 < 3 is false, so `CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND` is recorded. `StrmClientMayRetry` then refuses, because `AllocCount` has reached `AllocAttempts`, provided the close path has marked the error.

The reopen over an existing link needs care too. I could leave it to the link-down, but that handler probably reads `STRM_CL_PVD_OPEN_REQ` to decide whether a lost link is an error, and the flag is no longer set after a refused send. `StrmClientOpen` therefore records `CDRI3_E_RESULT_TRANS_DESTROY` itself and runs the close path. `OpenCount` has already gone up at that point, so the attempt still counts against the open limit.

A timeout for unanswered requests would be another way, and it would also catch a provider that dies after taking the message. However, it needs a suitable duration for every kind of transport, and a slow but healthy open would suddenly fail. The return value is exact and available at once, so I use that and leave waiting times alone.

One effect is visible to callers. `StrmClientStart` ends with `StrmClientOpen`, so a refused request can now end the cycle inside the start call, and the owner may get its error and stop callbacks before the call returns. The branch for a request without a type already runs `ClosePath` synchronously in the same function, so this is not a new kind of behaviour. I still note it at the call, because it is the reason why `StrmClientOpen` has to stay the last statement there.

Tests should pin down four cases. A closed manager handle with one allocation attempt must give one error with the not-found result and then a stop. The same handle with three suppressed attempts must report the error only on the third. A gone first provider must lead to an open request at the second, and if the second refuses with its own result, that result must be the one reported. If all proposed providers are gone, the result must be `CDRI3_E_RESULT_TRANS_DESTROY`.

@@ -1,7 +1,9 @@
 // Stream clients: the user side of one transport. A client finds a provider through the resource
 // manager or talks to a known provider transport, opens, enables, disables and closes it with the
 // control messages, retries by its attempt limits and delay, and accepts or rejects the child
-// transports its provider offers. Everything runs on the client's own thread; no locks.
+// transports its provider offers. A begin or open request that the kernel refuses to deliver is a
+// failed attempt, since no answer to it will come. Everything runs on the client's own thread; no
+// locks.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -198,11 +200,11 @@
 void ClosePath(StrmClient* c);
 
 // Asks dest to open, built from the cycle's request. A null target means an already linked
-// transport, a non-null one a proposed resource. STRM_CL_PVD_OPEN_REQ stays set after the
-// confirmation, until a close is sent or the transport is unlinked; StrmClientSendClose,
+// transport, a non-null one a proposed resource. Returns 1 when the request was sent and 0 when
+// dest is gone or refuses it. STRM_CL_PVD_OPEN_REQ is set only for a sent request and stays set
+// after the confirmation, until a close is sent or the transport is unlinked; StrmClientSendClose,
 // StrmClientStop and SchedLinkDown rely on that.
-void SendOpenReq(StrmClient* c, KER_T_HANDLE dest, const CDRI_S_ADDR* target) {
-  c->Flags |= STRM_CL_PVD_OPEN_REQ;
+int SendOpenReq(StrmClient* c, KER_T_HANDLE dest, const CDRI_S_ADDR* target) {
   KerMess* req = c->Request;
   KerMess* m = NewCtrl(c, KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_OPEN_REQ,
                        (req ? req->Len : 0) + 112);
@@ -227,14 +229,18 @@
   KerMessAddIe(&m, &ref, CDRI3_IE_LINK_REF, sizeof ref);
   if (c->SetupFlags & STRM_CL_SETUP_SHARE_HANDLE_NAME)
     KerMessAddIe(&m, c->Name, CDRI3_IE_NAME_PREF, sizeof c->Name);
-  KerMessSendFrom(m, dest, Own(c));
+  if (!KerMessSendFrom(m, dest, Own(c))) return 0;
+  c->Flags |= STRM_CL_PVD_OPEN_REQ;
+  return 1;
 }
 
 // Sends OPEN_REQ to the first usable proposal from the current one on (the current included when
-// fromCurrent); a proposal whose address type is 0 was cancelled. Runs the close path when none.
+// fromCurrent) whose provider still takes messages; a proposal whose address type is 0 was
+// cancelled. Runs the close path when none.
 void OpenNextProposal(StrmClient* c, bool fromCurrent) {
   KerMess* p = c->Proposals;
   void* env = c->Proposal;
+  bool undelivered = false;
   if (p && env && !fromCurrent) env = KerMessFindNextIe(p, env, CDRI3_IE_RESOURCE_ENV);
   for (; p && env; env = KerMessFindNextIe(p, env, CDRI3_IE_RESOURCE_ENV)) {
     int32_t type;
@@ -242,10 +248,15 @@
     CDRI_S_ADDR* addr = Cdri3ProposalRead(p, env, &type, &handle);
     if (!addr || addr->Type == 0 || !handle) continue;
     c->Proposal = env;
-    SendOpenReq(c, handle, addr);
-    return;
+    if (SendOpenReq(c, handle, addr)) return;
+    // The provider went away after it was proposed. There is no link to it yet, so neither an
+    // answer nor a link-down would ever follow; the next proposal gets its turn.
+    undelivered = true;
   }
   c->Proposal = nullptr;
+  // Recorded only when the list is exhausted, so that a reason given by a provider that did answer
+  // is not hidden behind this one.
+  if (undelivered) Record(c, CDRI3_E_RESULT_TRANS_DESTROY);
   ClosePath(c);
 }
 
@@ -322,6 +333,47 @@
   Reopen(c);
 }
 
+// ---- allocation through the resource manager ----
+
+// Ends a cycle for which the resource manager gave no resource, because it had none or could not
+// be asked. With suppression and three allocation attempts, failures one and two record nothing,
+// so Error is not called; on the third, 3 < 3 is false and the failure is recorded.
+void AllocFailed(StrmClient* c) {
+  bool suppress = (c->SetupFlags & STRM_CL_SETUP_SUPPRESS_ALLOC_ERROR) && c->AllocCount < c->AllocAttempts;
+  if (!suppress) Record(c, CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND);
+  ClosePath(c);
+}
+
+// Asks the resource manager for proposals of the given type, built from the cycle's request. When
+// the manager cannot be reached, the cycle has already ended on return.
+void BeginRmIteration(StrmClient* c, int32_t type) {
+  ++c->AllocCount;
+  // The new allocation fulfils a wanted reallocation, so the flag must go before OnPropose would
+  // turn the answer away.
+  c->Flags &= ~STRM_CL_REALLOC;
+  if (CDRI_S_TRACE_DESC* desc = StrmReqFindTraceDesc(&c->Request)) c->Obj.TraceDesc = *desc;
+  // This is the number the manager has to return. On the first open after StrmClientInit the cycle
+  // start made it 1 and this makes it 2, so only proposals carrying 2 are used.
+  ++c->Iteration;
+  KerMess* m = NewCtrl(c, KER_MESS_GROUP_CDRI3_RM, KER_MESS_ENUM_CDRI3_RM_ITERATE_BEGIN_REQ, 128);
+  uint32_t flags = 0;
+  StrmMessFindU32(c->Request, CDRI3_IE_RM_ITERATION_FLAGS, &flags);
+  CDRI3_S_RM_ITERATOR it{uint32_t(type), flags, c->Iteration};
+  KerMessAddIe(&m, &it, CDRI3_IE_RM_ITERATOR, sizeof it);
+  uint32_t owner = 0;
+  StrmMessFindU32(c->Request, IE_THREAD_HANDLE, &owner);
+  KerMessAddThreadHandleIe(&m, KER_T_HANDLE(owner));
+  if (CDRI_S_ADDR* a = StrmReqFindAddr(&c->Request))
+    if (StrmAddrFieldValid(a)) KerMessAddIe(&m, a, CDRI3_IE_ADDR, StrmAddrBytes(a));
+  if (!KerMessSendFrom(m, c->RmHandle, Own(c))) {
+    AllocFailed(c);
+    return;
+  }
+  // Set only for a request that went out: a manager that never heard of the iteration is owed no
+  // end request.
+  c->Flags |= STRM_CL_ITERATE_RM;
+}
+
 // ---- messages from the resource manager ----
 
 void OnPropose(StrmClient* c, KerMess* m) {
@@ -335,11 +387,7 @@
   if (!any) c->Flags &= ~STRM_CL_ITERATE_RM;
   uint32_t need = STRM_CL_ITERATE_RM | STRM_CL_RUN;
   if (!any || (c->Flags & need) != need || (c->Flags & STRM_CL_REALLOC)) {
-    // With suppression and three allocation attempts, empty answers one and two record nothing, so
-    // Error is not called; on the third, 3 < 3 is false and the failure is recorded.
-    bool suppress = (c->SetupFlags & STRM_CL_SETUP_SUPPRESS_ALLOC_ERROR) && c->AllocCount < c->AllocAttempts;
-    if (!suppress) Record(c, CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND);
-    ClosePath(c);
+    AllocFailed(c);
     return;
   }
   // Counts once for the whole proposal message: working through its resources one after another
@@ -745,28 +793,15 @@
   }
   if (Transport(c)) {
     ++c->OpenCount;
-    SendOpenReq(c, Transport(c), nullptr);
-    return;
-  }
-  ++c->AllocCount;
-  // The new allocation fulfils a wanted reallocation, so the flag must go before OnPropose would
-  // turn the answer away.
-  c->Flags = (c->Flags & ~STRM_CL_REALLOC) | STRM_CL_ITERATE_RM;
-  if (CDRI_S_TRACE_DESC* desc = StrmReqFindTraceDesc(&c->Request)) c->Obj.TraceDesc = *desc;
-  // This is the number the manager has to return. On the first open after StrmClientInit the cycle
-  // start made it 1 and this makes it 2, so only proposals carrying 2 are used.
-  ++c->Iteration;
-  KerMess* m = NewCtrl(c, KER_MESS_GROUP_CDRI3_RM, KER_MESS_ENUM_CDRI3_RM_ITERATE_BEGIN_REQ, 128);
-  uint32_t flags = 0;
-  StrmMessFindU32(c->Request, CDRI3_IE_RM_ITERATION_FLAGS, &flags);
-  CDRI3_S_RM_ITERATOR it{uint32_t(type), flags, c->Iteration};
-  KerMessAddIe(&m, &it, CDRI3_IE_RM_ITERATOR, sizeof it);
-  uint32_t owner = 0;
-  StrmMessFindU32(c->Request, IE_THREAD_HANDLE, &owner);
-  KerMessAddThreadHandleIe(&m, KER_T_HANDLE(owner));
-  if (CDRI_S_ADDR* a = StrmReqFindAddr(&c->Request))
-    if (StrmAddrFieldValid(a)) KerMessAddIe(&m, a, CDRI3_IE_ADDR, StrmAddrBytes(a));
-  KerMessSendFrom(m, c->RmHandle, Own(c));
+    // A linked transport that takes no more messages is as good as gone. The failure is recorded
+    // here, because without STRM_CL_PVD_OPEN_REQ a later link-down would not count as an error.
+    if (!SendOpenReq(c, Transport(c), nullptr)) {
+      Record(c, CDRI3_E_RESULT_TRANS_DESTROY);
+      ClosePath(c);
+    }
+    return;
+  }
+  BeginRmIteration(c, type);
 }
 
 void StrmClientStart(StrmClient* c) {
@@ -779,6 +814,8 @@
   // An older cycle is still winding down. The flag makes it close its transport and then lets
   // Reopen begin a new one; the StrmClientOpen below has no effect in that case.
   if (c->Flags & (STRM_CL_ITERATE | STRM_CL_ITERATE_END)) c->Flags |= STRM_CL_REALLOC;
+  // Must stay last: when the request has no type or cannot be delivered, the cycle ends inside this
+  // call, and Error and Stopped may run before it returns.
   StrmClientOpen(c);
 }
 
@@ -1002,8 +1039,8 @@
   // finished session ends the client.
   if (!(c->Flags & STRM_CL_RUN) || c->OpenCount >= c->OpenAttempts) return 0;
   // The allocation limit matters only when a new transport must be found. With three allocation
-  // attempts and one open attempt, empty answers leave OpenCount at 0, so the client asks again
-  // after the first and second and gives up after the third.
+  // attempts and one open attempt, empty answers and undelivered begin requests leave OpenCount at
+  // 0, so the client asks again after the first and second failure and gives up after the third.
   if (!Transport(c) && c->AllocCount >= c->AllocAttempts &&
       (c->Flags & (STRM_CL_PVD_ERROR | STRM_CL_REALLOC)))
     return 0;
